When runProgram cannot start a program, or the program dies of a signal, the caller gets exitCode -1 and no word of the cause. A mistyped path, a missing working folder and a crash all look the same in a failed test. A shell would say what happened. In these cases the captured error output should end with a line that names the program and gives the system's reason or the signal. An empty argument list should be explained there too. Exit codes, the timedOut flag and the results of programs that exit by themselves must stay as they are.

ProgramResult has one value for several different endings. An exitCode of -1 means that the program could not start, was killed or died of a signal, and timedOut singles out only the case where the time ran out. The other causes are known inside runProgram at the moment they occur, but they are dropped there. The pipe failures return an untouched result, a non-zero spawned returns without using its value, and a status that fails WIFEXITED is simply ignored.

This matters because runProgram serves tests. The command-line and host tests pass a temporary folder along with a program path, so a failed start can come from the path or from the folder. With exitCode -1 and an empty err, someone has to rerun the program by hand to learn which it was. A crash is just as mute unless the program itself prints something before it dies.

The natural place for the explanation is result.err. The header promises a run "as a shell would", and a shell reports a missing command or a segmentation fault as text on the error stream. A separate field for the reason would be cleaner in one respect, since err would then hold only the program's own words. It would however change ProgramResult for the sake of a diagnostic, and each test would have to print one more field. Returning 128 plus the signal number, another shell habit, is out because the header defines -1 for that ending.

Take argv {"/no/such/tool"} with an empty working folder. Today the result is exitCode -1, timedOut false and an empty err. With the new lines, exitCode and timedOut are the same, and on Linux err reads "/no/such/tool: could not start: No such file or directory" followed by a newline. If a working folder is given, the text becomes "could not start in" plus that folder. The folder belongs in the message because a missing folder probably yields the same system error as a missing program.

Now take "./crash", which writes "loading" to its error output without a newline and then dies of SIGSEGV. Today err is "loading" and nothing tells of the signal. With the new lines, err is "loading", a newline, and then "./crash: ended by signal 11 (Segmentation fault)" with its own newline. The helper inserts the missing line break first, so the added text never runs into the program's last words. If err is empty or already ends in a newline, no extra break appears.

The error number needs some care. For the pipe calls it is in errno, and the close calls after a failed second pipe may overwrite it, so the note has to be taken before them. posix_spawn is different: it returns the error number directly, so spawned is the value to translate and errno must not be consulted. The empty argv case has no system error at all and no argv[0] to quote, so it gets a fixed sentence and has to be separated from the first pipe call.

A timed-out program gets no added line. timedOut already identifies that ending, and the function returns from that branch before it looks at how the status ended, so our own SIGKILL is never reported as if the program had died by itself. A SIGKILL from elsewhere does get the line, which is right, because nothing else in the result would reveal it. A program that exits normally, with zero or any other code, still takes the WIFEXITED branch, and nothing is added to its err.

The visible difference for callers is that err can now hold one line the program did not write, though only when exitCode is -1 and timedOut is false. A test that demands an empty err from a program that dies of a signal would notice; I think that is unlikely, but the worker exit test is worth checking for it. New tests should pin down a missing program, a missing folder, an empty argv and a child that raises a signal after an unfinished line. They should look for the program name and the signal number rather than the system's wording, which differs between platforms.

@@ -2,12 +2,16 @@
  * Starts a program with its two outputs on pipes, gathers them until both close, then waits for
  * the exit status. One deadline covers the reading and the waiting together. A program still
  * running at that point is killed and reaped, and whatever it had written stays in the result.
+ * A program that cannot start or that dies of a signal has no exit status to give. The cause is
+ * then added as the last line of the captured error output, where a shell would print it.
  */
 #include "tests/support/ProgramRun.h"
 
+#include <errno.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,12 +22,39 @@
 
 namespace qztest {
 
+namespace {
+
+// Adds a line to the captured error output. It starts on a line of its own even when the program
+// left its last one unfinished.
+void addNote(ProgramResult& result, const std::string& text) {
+  if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+  result.err += text + '\n';
+}
+
+// The folder is named too, since a missing folder and a missing program give the same error.
+std::string startFailure(const std::string& program, const std::string& workingFolder, int error) {
+  std::string text = program + ": could not start";
+  if (!workingFolder.empty()) text += " in " + workingFolder;
+  return text + ": " + strerror(error);
+}
+
+}  // namespace
+
 ProgramResult runProgram(const std::vector<std::string>& argv, const std::string& workingFolder,
                          int timeoutMs) {
   ProgramResult result;
+  if (argv.empty()) {
+    addNote(result, "could not start: no program was given");
+    return result;
+  }
   int out[2], err[2];
-  if (argv.empty() || pipe(out) != 0) return result;
+  if (pipe(out) != 0) {
+    addNote(result, startFailure(argv[0], workingFolder, errno));
+    return result;
+  }
   if (pipe(err) != 0) {
+    // Noted before the pipe is closed, as close may overwrite errno.
+    addNote(result, startFailure(argv[0], workingFolder, errno));
     close(out[0]), close(out[1]);
     return result;
   }
@@ -72,7 +103,11 @@
   }
   close(out[0]);
   close(err[0]);
-  if (spawned != 0) return result;
+  if (spawned != 0) {
+    // posix_spawn returns the error number itself instead of setting errno.
+    addNote(result, startFailure(argv[0], workingFolder, spawned));
+    return result;
+  }
 
   int status = 0;
   pid_t ended = 0;
@@ -87,7 +122,13 @@
     result.timedOut = true;
     return result;
   }
-  if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+  if (WIFEXITED(status)) {
+    result.exitCode = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    addNote(result, argv[0] + ": ended by signal " + std::to_string(sig) + " (" + strsignal(sig) +
+                        ")");
+  }
   return result;
 }
 
